The interface compatibility check compares a method's signature, kind and access, but it ignores the return type. An object whose slot `count()` returns `QString` passes without a word for an interface whose `count()` returns `int`, and the mistake only surfaces when somebody asks for the value.

Please have the method-by-method comparison trace a warning in that case, naming the type found and the type expected. Two spellings of one type known to Qt should not be warned about, nor should any return type where the interface returns `void`. The boolean result and the existing messages must stay as they are.

When an object does not inherit the interface's class, `checkInterfaceCompatibility` compares members one by one. It looks up each interface method by its signature in the table for its kind. If the signature is absent, an error is traced and the check fails. If it is present, only the access is compared, and a difference there gives a warning.

The return type takes no part in this. `methodSignature()` contains the name and the parameter types but not what the method returns, so two methods that differ only in the return type have the same key. The table cannot help either, because its values are `QMetaMethod::Access`, and everything else about the object's method is dropped in `collectMethods`.

This matters because such an object is used through its meta-object. A caller who goes by the interface will request an `int` from `count()`, and a slot that returns `QString` cannot supply it. As far as I know, Qt refuses an invocation whose requested return type does not match, so the failure appears at the call, far from the place where compatibility was checked.

Take an interface with a public slot `int count()` and an object with a public slot `QString count()`. Under the present lines the key is `count()` on both sides, the lookup succeeds, the access is public on both sides, and the method passes with no trace. Under the new lines it still passes, but a warning reads: slot 'count()' has wrong return type 'QString' : expected 'int'.

I want this to be a warning and not a failure. The boolean currently means that no method is missing, and a differing access does not change it. The tests call the function and take that boolean, and other callers probably branch on it. Turning a return type difference into false would reject objects that are accepted today, some of which may never have the value read. A warning gives the information without that risk.

To compare return types I need more than the access from the object's side. I could add a small struct with the access and a type name, but `QMetaMethod` already is a light value that answers both questions. So the hash now maps the signature to the `QMetaMethod` itself. The alias `Accesses` and the function `accessesOf` would then have misleading names, so they become `MethodTable` and `tableOf`. Both are local to this file's anonymous namespace.

The rule for a repeated signature carries over. `collectMethods` walks the indices upwards, and `insert()` replaces an earlier value under the same key. Until now that kept the access of the most derived declaration, and now it keeps the whole declaration. Access and return type therefore always come from the same method, which would be easy to get wrong with two separate tables.

Comparing the type names alone would be too strict. One class may write `qint32` and the other `int`, and a warning about those two would be noise. So equal names are accepted first, and if they differ I compare the ids from `returnType()`. For `qint32` against `int` both ids should be that of `int`, and no warning is traced.

The id comparison needs one guard. `returnType()` gives `QMetaType::UnknownType` for a type that the meta-type system does not know. Two unrelated unknown types would then share an id and look equal. For that reason `returnFits` only trusts the ids when the expected one is known. With unknown types only the names count, so two different spellings are warned about, which is the cautious answer.

An interface method that returns `void` is a separate case. Whoever goes by that interface requests no value, so it does no harm if the object's method returns something, and `returnFits` accepts it at once. The reverse does matter: if the interface promises `int` and the object returns `void`, there is nothing to hand over, and the warning appears. I am not sure that `typeName()` gives a word for `void` in every Qt version, so `returnWord` writes it out for the message.

A pointer to a derived class where the interface names a pointer to the base class is warned about as well. In C++ that would be a valid covariant override, but the ids and names differ, and a call by name probably insists on the exact type. The opposite limit is two nested enums with the same short name in different classes. Equal names are accepted there, which is in line with how parameters are compared through the signature text.

The missing-method error and the access warning each assemble the kind and the quoted signature, and the new warning needs the same words. I put them in one helper, `describe`, instead of writing them a third time. The closing quote moves into the helper, so the literals that follow it start with a space, and the finished texts stay the same character for character. That is worth checking carefully, since tests may compare them.

`checkMethod` then only does the lookup, traces the error for a missing method and hands a found method to `checkAccess` and `checkReturnType`. Both run, so a method with a different access and an unfit return type gives two warnings, the access one first. Merging them into one text would have changed an existing message. The comment above `checkInterfaceCompatibility` should also say that these differences leave the result alone.

A test should pin down the `int` against `QString` case with its exact warning and a true result. It should also cover `void` in the object against `int` in the interface, which warns, and `int` in the object against `void` in the interface, which stays silent. A `qint32` against `int` pair should stay silent too. Finally, a method that differs in both access and return type should give both warnings in that order, and the error for a missing method should read exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaType>
 
 #include <cstring>
 
@@ -15,15 +16,15 @@
 // Passed as the file name to every trace this file emits.
 constexpr const char *TraceFile = "source\\PYXMetaObjectHelpers";
 
-using Accesses = QHash<QByteArray, QMetaMethod::Access>;
+using MethodTable = QHash<QByteArray, QMetaMethod>;
 
-/** Every method of a class, inherited ones included, with its access, by signature. */
+/** Every method of a class, inherited ones included, by signature. */
 struct struMethods
 {
     // Methods that are neither signals nor slots.
-    Accesses methods;
-    Accesses signalMethods;
-    Accesses slotMethods;
+    MethodTable methods;
+    MethodTable signalMethods;
+    MethodTable slotMethods;
 };
 
 // Gives the kind word used in mismatch messages; anything other than a signal or slot is called
@@ -54,8 +55,35 @@
     return QLatin1String("<unknown>");
 }
 
+// Gives the kind and the quoted signature of a method, as every message names it.
+QString describe(const QMetaMethod &method)
+{
+    return kindWord(method.methodType()) + QLatin1String(" '") +
+           QString::fromLatin1(method.methodSignature()) + QLatin1Char('\'');
+}
+
+// Gives the return type for messages, as the class spells it; void is written out because
+// typeName() may be empty for it.
+QString returnWord(const QMetaMethod &method)
+{
+    if (method.returnType() == QMetaType::Void)
+        return QStringLiteral("void");
+    return QString::fromLatin1(method.typeName());
+}
+
+// Whether a caller who goes by the expected method can use what the found one returns. Where void is
+// expected nobody asks for a value, so anything fits. Different spellings of one type fit if the
+// meta-type system knows the type; unknown types all share one id, so only their names count.
+bool returnFits(const QMetaMethod &expected, const QMetaMethod &found)
+{
+    const int expectedType = expected.returnType();
+    if (expectedType == QMetaType::Void || std::strcmp(expected.typeName(), found.typeName()) == 0)
+        return true;
+    return expectedType != QMetaType::UnknownType && expectedType == found.returnType();
+}
+
 // Picks the table for a method's kind, so signatures are compared only within the same kind.
-Accesses &accessesOf(struMethods &methods, QMetaMethod::MethodType type)
+MethodTable &tableOf(struMethods &methods, QMetaMethod::MethodType type)
 {
     if (type == QMetaMethod::Signal)
         return methods.signalMethods;
@@ -63,38 +91,52 @@
 }
 
 // Indices start at 0, so the methods of base classes are collected too. Base-class methods come
-// first, so when a signature repeats, insert() keeps the access of the later, more derived
-// declaration.
+// first, so when a signature repeats, insert() keeps the later, more derived declaration.
 struMethods collectMethods(const QMetaObject *object)
 {
     struMethods methods;
     for (int index = 0; index < object->methodCount(); ++index) {
         const QMetaMethod method = object->method(index);
-        accessesOf(methods, method.methodType()).insert(method.methodSignature(), method.access());
+        tableOf(methods, method.methodType()).insert(method.methodSignature(), method);
     }
     return methods;
 }
 
+/** Warns if the object's method has another access than the one of the interface. */
+void checkAccess(const QMetaMethod &expected, const QMetaMethod &found)
+{
+    if (found.access() == expected.access())
+        return;
+    PYXTraceWrapper::staticTraceWarn(describe(expected) + QLatin1String(" has wrong access specifier '") +
+                                         accessWord(found.access()) + QLatin1String("' : expected '") +
+                                         accessWord(expected.access()) + QLatin1Char('\''),
+                                     TraceFile, __LINE__);
+}
+
+/** Warns if the object's method returns something that does not fit the one of the interface. */
+void checkReturnType(const QMetaMethod &expected, const QMetaMethod &found)
+{
+    if (returnFits(expected, found))
+        return;
+    PYXTraceWrapper::staticTraceWarn(describe(expected) + QLatin1String(" has wrong return type '") +
+                                         returnWord(found) + QLatin1String("' : expected '") +
+                                         returnWord(expected) + QLatin1Char('\''),
+                                     TraceFile, __LINE__);
+}
+
 /** Reports what is wrong with one method of the interface. @return false if the object lacks it. */
-bool checkMethod(const QMetaMethod &method, const Accesses &present)
+bool checkMethod(const QMetaMethod &method, const MethodTable &present)
 {
-    const QLatin1String kind = kindWord(method.methodType());
-    const QString signature = QString::fromLatin1(method.methodSignature());
     const auto found = present.constFind(method.methodSignature());
     if (found == present.cend()) {
-        PYXTraceWrapper::staticTraceError(accessWord(method.access()) + QLatin1Char(' ') + kind +
-                                              QLatin1String(" '") + signature +
-                                              QLatin1String("' is missing from interface"),
+        PYXTraceWrapper::staticTraceError(accessWord(method.access()) + QLatin1Char(' ') +
+                                              describe(method) +
+                                              QLatin1String(" is missing from interface"),
                                           TraceFile, __LINE__);
         return false;
     }
-    if (*found != method.access()) {
-        PYXTraceWrapper::staticTraceWarn(kind + QLatin1String(" '") + signature +
-                                             QLatin1String("' has wrong access specifier '") +
-                                             accessWord(*found) + QLatin1String("' : expected '") +
-                                             accessWord(method.access()) + QLatin1Char('\''),
-                                         TraceFile, __LINE__);
-    }
+    checkAccess(method, *found);
+    checkReturnType(method, *found);
     return true;
 }
 
@@ -115,7 +157,8 @@
 
 // If obj does not inherit iface, falls back to comparing members: every method of iface, inherited
 // ones included, must exist in obj with the same signature and kind. The loop does not stop at the
-// first gap, so every missing method is reported.
+// first gap, so every missing method is reported. A differing access or an unfit return type is only
+// warned about and leaves the result alone.
 bool PYXMetaObjectHelpers::checkInterfaceCompatibility(const QMetaObject *obj, const QMetaObject *iface)
 {
     if (obj == nullptr || iface == nullptr)
@@ -126,7 +169,7 @@
     bool bComplete = true;
     for (int index = 0; index < iface->methodCount(); ++index) {
         const QMetaMethod method = iface->method(index);
-        if (!checkMethod(method, accessesOf(present, method.methodType())))
+        if (!checkMethod(method, tableOf(present, method.methodType())))
             bComplete = false;
     }
     return bComplete;
